When a message text contains a malformed format directive, the message table tests report only a question mark. The check of the callers' arguments adds just the message number, so whoever broke the text has to look it up and search it for the bad directive by eye. A failing directive check should show the message number, the text with its tabs and line breaks made visible, and the first malformed directive when there is one. The format reader behind these checks should also have test cases of its own, covering both valid and malformed formats.

formatKinds reduces a printf format to one letter per argument, and it returns "?" as soon as a directive is malformed. That is enough to make a check fail, but it discards what the function knows at that moment, namely where the directive started and which character did not fit. The check over every entry streams the number and the raw text, so a reader still has to find the culprit. The check against the callers' arguments streams only u.number, and the check on entry 453 streams nothing.

Take entry 752, whose caller passes two texts, and suppose its text became "%s: %y". Under the present lines the comparison shows "?" against "ss", followed by 752. Nothing in that output shows the text or mentions %y. With the new lines the same comparison is followed by: text 752: "%s: %y", malformed directive "%y". That is enough to correct the table without opening it first to see what is wrong.

The smallest way to get there is to let formatKinds hand out the directive through an optional pointer, bad, which defaults to nullptr. The existing calls with one argument keep their meaning, and the return value stays the same string of letters or "?". I considered putting the directive into the return value, for example "?%y", but the check over every entry compares against exactly "?" with EXPECT_NE. A longer value would differ from "?" and would let a malformed text pass that check.

There are two places where the function gives up, and they need different ends for the copied range. When the text stops in the middle of a directive, p is at the terminator, so the range runs from start up to p and leaves the terminator out. When an unexpected character is found, that character belongs in the report, so the range runs to p + 1. The separate test for the end of the text has to stay ahead of the strchr calls, because strchr also finds the terminating zero of its own string and would count a cut-off directive as an int.

start has to be taken before p moves past the '%', so that the reported directive begins with the percent sign. It is set for an escaped percent sign too, where the loop continues and the value is simply not used. Because the function returns at the first malformed directive, a text with two of them names the first one. Once that is corrected, the next run names the other, which I find acceptable for a table that is edited by hand.

The message itself should be built in one place, since three tests need it. textReport takes the number and the text, and it asks formatKinds for the directive itself. If the text is well formed but has the wrong kinds, bad stays empty and the report ends after the text. This case matters as well: if entry 752 held a single "%s", the comparison would show "s" against "ss", and seeing the text explains why. Passing the text in, instead of having the helper call msgText, lets a test feed it a malformed text that the table does not contain.

Some message texts carry tabs and line breaks, and streaming them raw would break up the failure output or hide the characters. testing::PrintToString quotes a std::string and writes such characters as escapes, and gtest is already included. The conversion to std::string is deliberate, because for a const char* the same function also prints the pointer's address, which is noise here and would differ between runs.

The cost in a passing run is negligible, because gtest evaluates the streamed operands only when an assertion fails. In the loop over every entry, the ASSERT_NE on the pointer comes first, so textReport does not receive a null text there. I leave the plain number on that assertion, since there is no text to show when it fails. The length check for the entries without directives also keeps its number, because an empty text has nothing more to tell.

The reader deserves a test of its own, because a mistake in it would quietly weaken the checks that rely on it. The valid cases should cover an empty format, an escaped percent sign, flags with width and precision, a '*' width and a length modifier. For instance, "%*d %lu" gives "ddd", since the '*' takes an int of its own. The malformed cases should cover a lone '%' at the end, a directive cut off after its precision, a bad letter after a good directive, two bad directives, and "%5%". Each case also runs without the pointer, which pins the default.

A second small test should pin the wording of the report, once for a well-formed text and once for one with a tab, a line break and a bad directive. Neither test depends on the contents of the table, so both hold whatever the messages say. The number, kinds and conditions of the existing checks stay as they are, and only what they print on failure changes.

@@ -10,11 +10,13 @@
 namespace {
 
 // The argument kinds a printf format takes, one letter each: d (int), c (char), s (text),
-// f (double); "?" when a directive is malformed.
-std::string formatKinds(const char* f) {
+// f (double); "?" when a directive is malformed. bad, when given, then receives the first such
+// directive, from its '%' to the character that does not fit or to the end of the text.
+std::string formatKinds(const char* f, std::string* bad = nullptr) {
     std::string kinds;
     for (const char* p = f; *p; ++p) {
         if (*p != '%') continue;
+        const char* start = p;
         ++p;
         if (*p == '%') continue;
         while (*p && strchr("-+ #0", *p)) ++p;
@@ -28,7 +30,10 @@
             while (*p >= '0' && *p <= '9') ++p;
         }
         while (*p && strchr("hl", *p)) ++p;
-        if (!*p) return "?";
+        if (!*p) {
+            if (bad) bad->assign(start, p);
+            return "?";
+        }
         if (strchr("diouxX", *p))
             kinds += 'd';
         else if (*p == 'c')
@@ -37,18 +42,62 @@
             kinds += 's';
         else if (strchr("feEgG", *p))
             kinds += 'f';
-        else
+        else {
+            if (bad) bad->assign(start, p + 1);
             return "?";
+        }
     }
     return kinds;
 }
 
+// What a failing check shows of a text: its number, the text quoted with its control
+// characters escaped, and the malformed directive if it has one.
+std::string textReport(int number, const char* text) {
+    std::string bad;
+    formatKinds(text, &bad);
+    std::string report =
+        "text " + std::to_string(number) + ": " + testing::PrintToString(std::string(text));
+    if (!bad.empty()) report += ", malformed directive " + testing::PrintToString(bad);
+    return report;
+}
+
 } // namespace
+
+TEST(MsgText, FormatReaderNamesTheMalformedDirective) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"100%% of %d", "d", ""},
+        {"%-8s|%05.1f|%c", "sfc", ""},
+        {"%*d %lu", "ddd", ""},
+        {"50%", "?", "%"},
+        {"lap %d, %5.2", "?", "%5.2"},
+        {"%d of %y laps", "?", "%y"},
+        {"%-3.1lq and %y", "?", "%-3.1lq"}, // the first of two
+        {"%5%", "?", "%5%"},
+    };
+    for (const Case& c : cases) {
+        std::string bad;
+        EXPECT_EQ(formatKinds(c.format, &bad), c.kinds) << c.format;
+        EXPECT_EQ(bad, c.bad) << c.format;
+        EXPECT_EQ(formatKinds(c.format), c.kinds) << c.format;
+    }
+}
+
+TEST(MsgText, ReportShowsNumberTextAndMalformedDirective) {
+    EXPECT_EQ(textReport(31, "%dth"), "text 31: \"%dth\"");
+    EXPECT_EQ(textReport(7, "\t%d of %y\r\n"),
+              "text 7: \"\\t%d of %y\\r\\n\", malformed directive \"%y\"");
+}
 
 TEST(MsgText, EveryEntryPresentAndWellFormed) {
     for (int n = 0; n < MSG_TEXT_COUNT; ++n) {
         ASSERT_NE(msgText(n), nullptr) << n;
-        EXPECT_NE(formatKinds(msgText(n)), "?") << n << ": " << msgText(n);
+        EXPECT_NE(formatKinds(msgText(n)), "?") << textReport(n, msgText(n));
     }
     // Outside the table: an empty text, harmless as a format too.
     EXPECT_STREQ(msgText(-1), "");
@@ -75,10 +124,10 @@
     ASSERT_GT(heading.size(), 2u);
     EXPECT_EQ(heading[0], '\t');
     EXPECT_EQ(heading.substr(heading.size() - 16), " Setup Sheet\r\n\r\n");
-    EXPECT_EQ(formatKinds(msgText(453)), "s"); // the folder
+    EXPECT_EQ(formatKinds(msgText(453)), "s") << textReport(453, msgText(453)); // the folder
     for (int n : {447, 473, 479, 583}) {
         EXPECT_GT(strlen(msgText(n)), 0u) << n;
-        EXPECT_EQ(formatKinds(msgText(n)), "") << n;
+        EXPECT_EQ(formatKinds(msgText(n)), "") << textReport(n, msgText(n));
     }
 }
 
@@ -99,5 +148,8 @@
         {641, "d"},        {655, "s"}, {689, "s"}, {690, "s"},    {691, "s"},      {752, "ss"},
         {753, "ss"},
     };
-    for (const Use& u : uses) EXPECT_EQ(formatKinds(msgText(u.number)), u.kinds) << u.number;
+    for (const Use& u : uses) {
+        const char* text = msgText(u.number);
+        EXPECT_EQ(formatKinds(text), u.kinds) << textReport(u.number, text);
+    }
 }
